On a desktop of several screens, a panel that sits only on another virtual desktop still takes its strip from the primary screen's work area, so the client's windows are placed around a panel the user cannot see. The work area should leave out panels known to be on another virtual desktop.

The loop in workArea() asks reservedBy() for the bands of each window in the client list and narrows the area by them. reservedBy() requests only the strut properties, so it cannot tell which virtual desktop a window is on. A panel confined to desktop 2 therefore counts while desktop 1 is current. It also sets reserved, which makes the function return before it reaches the window manager's own work area. That last step already uses root.currentDesktop(), so the two ways of finding the work area disagree about whether the desktop matters. The main window is placed by availableGeometry(), which probably gets its result from here when there are several screens.

I want reservedBy() to take the current desktop and to request NET::WMDesktop through the NETWinInfo it already builds. For a window on another desktop it can return an empty NETExtendedStrut. Its widths are all zero, so isReservation() gives false and the loop needs no branch of its own. A separate check in the loop would need a second NETWinInfo for each window, and so further requests to the X server. Reading the current desktop once, before the loop, also ensures that the struts and the fallback use the same number.

Take two 1920×1080 screens side by side, with desktop 1 current and a 48-high top panel over the first screen on desktop 2. Today the bands have top_width 48, reserved becomes true, and the first screen's area should come out as 1920×1032 starting at y 48. With the desktop considered, the bands are empty and reserved stays false if no other window reserves anything. The window manager's rectangle for desktop 1 then decides, and if that rectangle covers both screens, the area is the full 1920×1080. If the same panel is on desktop 1, top_width is 48 as before.

Some windows must keep counting. A panel on all desktops reports NET::OnAllDesktops, which is -1, and a window that names no desktop reports 0. The current desktop may also be 0 if the root window does not name it. Only two positive, different numbers should exclude a window. A test should pin down a panel on the current desktop, on another one, on all desktops and without a desktop, and also the fallback when the only panel is elsewhere. The result now depends on the desktop that is current at the time of the call, so it still has to be checked whether a window that stays visible across a desktop switch should be placed again.

@@ -38,11 +38,17 @@
     return bands.left_width + bands.right_width + bands.top_width + bands.bottom_width > 0;
 }
 
-/// What `window` reserves along the display's edges; a window that names no range reserves the whole edge.
-NETExtendedStrut reservedBy(xcb_window_t window, const QSize& display)
+/// What `window` reserves along the display's edges while `desktop` is the current one; a window that names no range
+/// reserves the whole edge, and one on another desktop reserves nothing.
+NETExtendedStrut reservedBy(xcb_window_t window, const QSize& display, int desktop)
 {
     const NETWinInfo info(QX11Info::connection(), window, static_cast<xcb_window_t>(QX11Info::appRootWindow()),
-                          NET::WMStrut, NET::WM2ExtendedStrut);
+                          NET::WMStrut | NET::WMDesktop, NET::WM2ExtendedStrut);
+    // Desktops count from 1. A window on all of them gives NET::OnAllDesktops, which is -1, and an
+    // unknown desktop is 0; in both cases the reservation holds.
+    const int own = info.desktop();
+    if (own > 0 && desktop > 0 && own != desktop)
+        return {};
     // When the extended strut reserves nothing, the plain strut's widths are used, and the band
     // ends are set to the display's full height (left, right) or width (top, bottom), since the
     // plain form names no range.
@@ -103,10 +109,11 @@
     const QSize display = displaySize();
     QRect area = screen;
     bool reserved = false;
-    // The area narrows cumulatively over every managed window, and `reserved` is set by a
-    // reservation anywhere, even one that does not touch this screen.
+    const int desktop = root.currentDesktop();
+    // The area narrows cumulatively over the managed windows, and `reserved` is set by any
+    // reservation that holds on the current desktop, even one that does not touch this screen.
     for (int i = 0; i < root.clientListCount(); ++i) {
-        const NETExtendedStrut bands = reservedBy(root.clientList()[i], display);
+        const NETExtendedStrut bands = reservedBy(root.clientList()[i], display, desktop);
         reserved = reserved || isReservation(bands);
         area = without(bands, area, display);
     }
@@ -114,7 +121,7 @@
         return area;
     // The window manager's work area is one rectangle across all screens, so it is clipped to this
     // screen; when the two do not overlap, the whole screen is returned.
-    const NETRect managed = root.workArea(root.currentDesktop());
+    const NETRect managed = root.workArea(desktop);
     const QRect common = screen.intersected({managed.pos.x, managed.pos.y, managed.size.width, managed.size.height});
     return common.isEmpty() ? screen : common;
 }
